Add a `--dry-run` flag to the CSV form of the import command. Today the only way to learn what a CSV import does to a database is to run it. It saves at once, and the summary gives counts but no titles, so a wrong `--map` or an unexpected renaming shows up only after the database has changed. With `--dry-run` the command should list on standard output the group and title of every entry the import would add, then report the counts, and leave the database unchanged. It should also work on a read-only database. Imports without the flag must behave as before.

The CSV route of `Run` opens the database with `database.Open(true)`, passes a lambda around `ImportCsvBytes` to `database.Import`, and builds a summary from `ImportCounts`. `Import` changes the collection and saves it in the same call, so no point exists at which the user can look at the result and decline. The summary says how many entries came in and how many were renamed, but it names none of them.

That matters most for `--map`. A mapping with two positions swapped is valid as far as the command can tell: the field numbers exist and differ, so the file should pass the check and the import succeeds. The user then has a database full of entries whose group and title are exchanged, and has to remove them one by one or restore a backup. Renaming is a milder form of the same problem, because a number after a title is noticed only when somebody looks for the entry.

The simplest preview would only count the records of the file. I reject that, because the interesting part depends on the database: which titles are taken, which number each renamed title gets, and which records are identical to existing ones. All of that is decided inside `ImportCsvBytes`. A second implementation of those rules here would sooner or later disagree with the real import, so the preview has to run the same function with the same options.

`ImportCsvBytes` needs a `CDataBase&` that it can change, whereas `CCliDatabase` gives out its entries only as a const reference through `Entries()`. One way around this is to call `database.Import` with a lambda that fills the counts and then returns false, since a false result means that nothing is saved. It would work, but it presents a successful preview as a failed import, and it leaves the poured entries in the collection that belongs to the session. I do not want a dry run to depend on nobody saving afterwards.

So I pour into a copy. `CDataBase` cannot be copied directly, but it can be constructed from a reporter and a text source, and `Insert` takes a key and its fields. `PreviewImport` builds the copy with `held.Reporter()` and `held.Texts()`, so that anything the import reports or looks up comes from the same places as in the real run. The cost is a second set of the entries in memory while the command runs. I accept that for a password database, and the map's nodes are wiped on release just like those of the first set.

For the listing I need the keys that the copy gained. Both collections are iterated in key order, and the import only adds entries, so every key of the held collection also occurs in the copy, in the same order. One iterator over the held entries is therefore enough: when its key equals the current key of the copy it advances, otherwise the current key is new and is written. This avoids a `Find` per entry, which would build a whole `Entry`, password included, only to test whether it exists.

The keys go to standard output through `COutput::Write`, and the summary still goes through `ConfirmDone` to standard error. That keeps the listing usable in a pipe, and `--quiet` suppresses only the sentence. I use `KeyText` for each line because it writes a key as GROUP/TITLE and escapes control characters, so a title with a line break in it still occupies one line.

Take a database that holds the entry Bank/Login, and a file `new.csv` with a header and two records, one for Bank/Login with another password and one for Mail/Work. Today the plain import saves both and prints "Imported 2 entries from new.csv, 1 of them renamed." Adding `--dry-run` today is a usage error, since the flag is not among those given to `CArguments`. With the change, the dry run writes Bank/Login1 and Mail/Work on two lines, followed by "Would import 2 entries from new.csv, 1 of them renamed. Nothing was changed."

If the same file is mapped with `--map 2,1,3,4,5,6`, the counts alone look harmless: two entries and none renamed, assuming the database has no group called Login. The listing shows Login/Bank and Work/Mail, and the mistake is obvious at a glance. This is why I want the keys in the output and not just a conditional form of the existing sentence.

The dry run calls `database.Open(!dryRun)`, hence `Open(false)`. Opening for a change also requires a writable file that no other Lockmere holds, and a preview needs neither. The consequence is that a successful dry run does not promise that the save will succeed, because a read-only database is refused only by the real import. I think that is the right trade, since the question being asked is about the records and not about file permissions, and the command's description says that DB may be read-only.

The summary moves into `SummaryOf`, because both modes need the same counts and the same clause about skipped records. Without the flag it has to produce exactly the present text, including the full stop that `ConfirmDone` is given today. With the flag only the opening words and the closing sentence differ. The skipped clause still depends on `options.identical`, so `--skip-identical` combines with `--dry-run` without further code, and a skipped record does not appear in the listing because the copy never gains it.

If `ImportCsvBytes` refuses the bytes during a preview, I throw `CliFailure("")`, just as the real route does after a false result. The import has already reported the reason by then, and an empty text means that the message has been shown. The listing runs only after that check, so a refused import prints no keys.

The flag belongs to the CSV form alone. Exports of other programs go to `RunOtherManagerImport` before `CArguments` is constructed here, and that runner parses its own arguments, so it probably rejects the new flag as it does any unknown one. A rejection is safe, because the user gets a usage error and not an import they did not intend. The synopsis therefore shows `--dry-run` only in the first form, and the description explains it before it turns to `--from`.

A test should compare the database file byte for byte before and after a dry run, then run the real import and check that the keys it adds are exactly those listed, with a taken title among them. Further cases are an empty listing when `--skip-identical` skips every record, a read-only database that the dry run accepts, and `--quiet`, which leaves the listing and drops the summary. One existing expectation to keep is the exact "Imported" sentence without the flag.

@@ -3,7 +3,9 @@
  * to their own runners before any parsing here. Otherwise the CSV route checks the options, reads
  * the file under CsvFileSizeLimit and finds any problem with its line, and only then opens the
  * database. The database's Import runs ImportCsvBytes, which fills ImportCounts, and the summary
- * is built from those counts.
+ * is built from those counts. With --dry-run, ImportCsvBytes fills a copy of the entries instead:
+ * the keys that the copy gained are listed on standard output, the summary tells what would be
+ * imported, and nothing is saved.
  */
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 namespace {
 // Upper bound given to NumberArgument for each --map position.
 constexpr int HighestFieldNumber = 1000000;
+
+// Shows what the CSV import would add and leaves the database as it is.
+constexpr std::string_view DryRunFlag = "--dry-run";
 
 std::array<int, EntryFieldCount> FieldNumbersOf(const SecureString& map)
 {
@@ -66,6 +71,53 @@
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// The sentence that confirms an import, or that tells what a dry run found.
+std::string SummaryOf(const ImportCounts& counts, const CsvImportOptions& options, const std::filesystem::path& file,
+                      bool dryRun)
+{
+    // Renamed records count as imported. For example, 3 added and 2 renamed gives "Imported 5
+    // entries from F, 2 of them renamed.", and in a dry run "Would import 5 entries from F, 2 of
+    // them renamed. Nothing was changed."
+    std::string summary = dryRun ? "Would import " : "Imported ";
+    summary += EntriesCounted(counts.added + counts.renamed) + " from " + file.string() + ", " +
+               std::to_string(counts.renamed) + " of them renamed";
+    // Skipped records are mentioned only when skipping was asked for.
+    if (options.identical == IdenticalEntries::Skip) {
+        summary += "; " + EntriesCounted(counts.skipped) + " identical to one in the database skipped";
+    }
+    return summary + (dryRun ? ". Nothing was changed." : ".");
+}
+
+// Writes the keys that `after` holds and `before` does not, one to a line. `after` is `before` with
+// entries added, so the keys of `before` turn up in it in the same order.
+void ListNewKeys(COutput& output, const CDataBase& before, const CDataBase& after)
+{
+    auto known = before.begin();
+    for (const auto& item : after) {
+        if (known != before.end() && known->first == item.first) {
+            ++known;
+        } else {
+            output.Write(KeyText(item.first) + "\n");
+        }
+    }
+}
+
+// Runs the import on a copy of `held`, so that the counts and the numbers after taken titles are
+// those of the real import, and lists the keys it would add.
+void PreviewImport(COutput& output, const CDataBase& held, std::string_view text, const CsvImportOptions& options,
+                   ImportCounts& counts)
+{
+    CDataBase copy(held.Reporter(), held.Texts());
+    for (const auto& item : held) {
+        copy.Insert(item.first, item.second);
+    }
+    // The import has reported its refusal already.
+    if (!ImportCsvBytes(copy, text, options, counts)) {
+        throw CliFailure("");
+    }
+    ListNewKeys(output, held, copy);
+}
+
 int Run(CliContext& context, const std::vector<std::string>& arguments)
 {
     // These routes are chosen from the raw arguments, before CArguments, which would reject their
@@ -76,7 +128,9 @@
     if (NamesOtherManager(arguments)) {
         return RunOtherManagerImport(context, arguments);
     }
-    const CArguments parsed(arguments, {"--map"}, {"--header", "--no-header", SkipIdenticalFlag, KeepIdenticalFlag});
+    const CArguments parsed(arguments, {"--map"},
+                            {"--header", "--no-header", SkipIdenticalFlag, KeepIdenticalFlag, DryRunFlag});
+    const bool dryRun = parsed.Flag(DryRunFlag);
     parsed.ExpectPositional(2);
     const CsvImportOptions options = ImportOptionsOf(parsed);
     // The message is shown through the reporter, and the exception carries no text of its own but
@@ -96,28 +150,24 @@
     }
 
     CCliDatabase database(context, parsed.Path(0));
-    database.Open(true);
+    // A dry run saves nothing, so it needs only a database that can be read.
+    database.Open(!dryRun);
     ImportCounts counts;
-    // A false return fails with empty text, so only what Import itself reported is shown.
-    if (!database.Import([&](CDataBase& entries) { return ImportCsvBytes(entries, text, options, counts); })) {
+    if (dryRun) {
+        PreviewImport(context.output, database.Entries(), text, options, counts);
+    } else if (!database.Import(
+                   [&](CDataBase& entries) { return ImportCsvBytes(entries, text, options, counts); })) {
+        // A false return fails with empty text, so only what Import itself reported is shown.
         throw CliFailure("");
     }
-    // Renamed records count as imported. For example, 3 added and 2 renamed gives "Imported 5
-    // entries from F, 2 of them renamed".
-    std::string summary = "Imported " + EntriesCounted(counts.added + counts.renamed) + " from " + file.string() +
-                          ", " + std::to_string(counts.renamed) + " of them renamed";
-    // Skipped records are mentioned only when skipping was asked for.
-    if (options.identical == IdenticalEntries::Skip) {
-        summary += "; " + EntriesCounted(counts.skipped) + " identical to one in the database skipped";
-    }
-    ConfirmDone(context, parsed, summary + ".");
+    ConfirmDone(context, parsed, SummaryOf(counts, options, file, dryRun));
     return ExitCode::Done;
 }
 } // namespace
 
 constinit const CliCommand ImportCommand{
     "import",
-    "DB FILE [--no-header] [--map G,T,U,P,URL,N] [--skip-identical] | DB FILE --from "
+    "DB FILE [--no-header] [--map G,T,U,P,URL,N] [--skip-identical] [--dry-run] | DB FILE --from "
     "keepassxc|chrome|firefox|bitwarden|1password [--no-skip-identical] | DB FILE --from "
     "lastpass|apple|dashlane|protonpass|auto [--no-skip-identical] | DB FILE.kdbx [--from kdbx] [--key-file F] "
     "[--no-skip-identical]",
@@ -127,7 +177,10 @@
     "supplies it (default 1,2,3,4,5,6; -1 leaves it empty, and an unmapped group is \"Import\"). A taken group and "
     "title gets a number after the title; --skip-identical leaves out a record that DB holds already, identical in "
     "all six fields (its title may carry the number an earlier import added). A refused file is reported with its "
-    "line, and nothing is added. With --from, FILE is the CSV export of another program, read by its header as the "
+    "line, and nothing is added. --dry-run leaves DB unchanged, which may then be read-only: it lists on standard "
+    "output, as GROUP/TITLE, every entry the import would add, with the number a taken title would get, and then "
+    "tells the counts. "
+    "With --from, FILE is the CSV export of another program, read by its header as the "
     "program named writes it (apple: Apple Passwords or Safari), or with auto by whichever known header its first "
     "line is, our own export in any language included; "
     "the file is read and checked before the password is asked for; columns without a field "
